Keyframes on an effect parameter have no effect when the effect instance does not store that parameter. The loop over the stored parameters never reaches its channel, so the effect stays at the descriptor's default for the whole element. A numeric parameter that the descriptor marks as animating should follow its keys in this case too, whether the channel uses the parameter's main or its alternative key. Parameters that the instance stores under either key must resolve as they do today, and a channel without keys must still leave the default in force.

resolve_effect_params builds its result by walking fx.params. A channel is looked up only for a name that is already in that map, holds a number and is allowed to animate. If an instance leaves intensity out because the default was good enough, the path "effects.<id>.params.intensity" is never built, and the keys stored under it are silently ignored. The parameter is missing from the resolved map, so whatever reads it next falls back to the descriptor's default on every frame.

Take an instance "e1" with empty params, whose kind has an animating number "intensity", and a channel "effects.e1.params.intensity" with the value 20 at time 0 and 80 at time 1000000. Today the loop has nothing to visit, so the result is an empty map at both times. With the change the result holds intensity 20 at time 0 and 80 at time 1000000. If the same instance stores intensity 30, both versions give 20 and 80, because the stored number only serves as the fallback for a channel without keys.

The stored parameters alone cannot tell me what is missing, but the descriptor can. After the existing loop I go through d.params and consider the entries that animate and are of type Number. The type check matters because a scalar channel cannot stand in for a colour or a curve. Walking the animation channels and parsing their paths would be the other way round, but it would mean splitting names out of strings and checking them against the descriptor anyway. Starting from the descriptor keeps the exact path lookup that is already there.

A parameter can have two spellings, key and alt_key, so "missing" has to mean that the instance holds neither. If it stores a value under alt_key and I added one under key, the added value would win wherever the main key is read first, and an instance that resolves one way today would change. I therefore skip the parameter as soon as param_value finds either spelling, even when the value found is text or null. Such an instance keeps exactly the result it has now.

The channel itself may be recorded under either spelling too, so I try the path with key first and the one with alt_key second, and take the first channel that has keys. The value is always written under the main key. That gives the reader a single name to find, and it cannot collide with a stored value because both spellings are known to be absent at that point. An empty alt_key is skipped, so no lookup is made for a path that ends in the bare stem.

A channel without keys needs care. For a stored number, evaluate_keyframes returns the static value, which is right. For a missing parameter I could pass p.def and store the default, but that would add an entry that says nothing new. I skip empty channels instead, so the map stays as it is and the default applies later as before. Time is handled as for stored numbers: the same t, already clamped to 0 or above, is used, and json::number turns a non-finite result into null.

Both loops now need the same path handling, so I move it into a small helper, param_channel, which cuts the buffer back to the stem, appends the name and returns the channel or nullptr. The signature of resolve_effect_params stays as it is, and so does the early return of fx.params when there are no channels. The frame layer code hands each element's animations to effect_list, so it picks up the new behaviour without a change. The visible consequence is that a project with such unused keys will now show them.

A test should pin down the empty-params case at both key times, and the same channel recorded under the alternative key of a parameter that has one. It should also check that a stored alternative spelling keeps a main-key channel from adding a value, that text under the main key stays untouched, and that an empty channel adds no entry. A channel for a parameter that does not animate should likewise add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns an element's list of effects into groups of shader passes for one frame. effect_list drops
  * the instances that are disabled or outside their time window, has resolve_effect_params put
- * keyframed values in place of static ones, and passes the result to effect_uniforms. That finds
- * the shader row for the identifier and either derives the uniforms, as for blur and grading, or
- * copies each parameter across. An empty group stands for "nothing to draw" throughout.
+ * keyframed values in place of static ones and defaults, and passes the result to effect_uniforms.
+ * That finds the shader row for the identifier and either derives the uniforms, as for blur and
+ * grading, or copies each parameter across. An empty group stands for "nothing to draw" throughout.
  */
 #include "render-resolve/effects.h"
 
@@ -42,6 +42,17 @@
     return t;
   }();
   return table;
+}
+
+// The channel of one effect parameter, or null when there is none. The first `stem` bytes of path
+// are "effects.<id>.params."; the buffer is cut back to them before each name, so a lookup carries
+// no leftovers from the previous one.
+const ScalarChannel* param_channel(const ElementAnimations& animations, std::string& path,
+                                   std::size_t stem, std::string_view name) {
+  path.resize(stem);
+  path += name;
+  auto it = animations.channels.find(path);
+  return it == animations.channels.end() ? nullptr : &it->second;
 }
 
 compositor::EffectPass single_pass(std::string_view kind) {
@@ -157,7 +168,8 @@
 }
 
 // Returns the instance's parameters under the same names, with keyframed numbers evaluated at the
-// local time. Without channels it is a plain copy.
+// local time. An animating number the instance does not hold is added under its main key when its
+// channel has keys. Without channels it is a plain copy.
 ParamMap resolve_effect_params(const EffectInstance& fx, const std::optional<ElementAnimations>& animations,
                                Ticks local_time) {
   if (!animations || animations->channels.empty()) return fx.params;
@@ -180,18 +192,27 @@
   for (const auto& [name, value] : fx.params) {
     Node n(value);
     if (n.is_number() && animates(name)) {
-      // The buffer is cut back to the shared stem before each name, so a lookup builds
-      // "effects.<id>.params.<name>" without leftovers from the previous one.
-      path.resize(stem);
-      path += name;
-      auto it = animations->channels.find(path);
-      if (it != animations->channels.end()) {
+      if (const ScalarChannel* channel = param_channel(*animations, path, stem, name)) {
         // The static number goes along as the fallback for a channel that has no keys.
-        out.emplace(name, json::number(evaluate_keyframes(&it->second, t, n.f())));
+        out.emplace(name, json::number(evaluate_keyframes(channel, t, n.f())));
         continue;
       }
     }
     out.emplace(name, value);
+  }
+  // Parameters the instance leaves at their default. One it holds under either spelling, whatever
+  // the value, was settled above.
+  for (const auto& p : d.params) {
+    if (!p.animates || p.type != EffectParamType::Number) continue;
+    if (param_value(fx.params, p.key)) continue;
+    if (!p.alt_key.empty() && param_value(fx.params, p.alt_key)) continue;
+    for (std::string_view key : {p.key, p.alt_key}) {
+      if (key.empty()) continue;
+      const ScalarChannel* channel = param_channel(*animations, path, stem, key);
+      if (!channel || channel->keys.empty()) continue;
+      out.emplace(std::string(p.key), json::number(evaluate_keyframes(channel, t, p.def)));
+      break;
+    }
   }
   return out;
 }
